Building the distinct-key table takes scratch memory in proportion to the number of input rows, even when those rows repeat a small set of texts or are mostly missing. A column of a million rows with a thousand different values pays for a hash table fit for a million different values. The hash table should be sized by the distinct keys actually found, and repeated rows should add no more to it. Key numbers, their order by length and then by first row, and the rows listed under each key must stay exactly as they are.

The constructor starts by finding, for each row, the first row with an equal key. `first_equal_rows` does this with an open-addressing table whose size is fixed before any key is read: `std::bit_ceil(std::max<std::size_t>(2 * rows, 16))`. Here `rows` is `texts.size()`, so repeated rows and missing rows count as much as new keys. Yet a slot is filled only when a key is met for the first time.

The point of this class is that many rows can share one key, so input with heavy repetition is the case it exists for. With 1,000,000 rows and 1,000 distinct keys, the present code asks for 2,097,152 slots of four bytes, which is 8,388,608 bytes, and fills 1,000 of them. The occupied slots are scattered over that whole range, so the probes for a handful of keys also have poor locality. If all the rows are missing, the same table is allocated and no slot is ever used.

The number of distinct keys is not known in advance, so the table has to grow. I start it at 16 slots, which is today's minimum, and double it whenever more than half of the slots are taken. For the same 1,000 keys it ends at 2,048 slots, or 8,192 bytes, regardless of how many rows repeat them. If every row holds a different key, it ends at the size the present formula gives, because both rules stop at the smallest power of two that is at least 16 and at least twice the keys.

Growing means placing every known key again under a wider mask. Reading and hashing the texts again for that would be wasteful, so I keep a 32-bit hash for each distinct key. `slot_table` builds a table of a given size from those hashes alone. It needs no comparison of texts, since the keys it places are already known to be different, and each one simply takes the next empty slot from its home.

The stored hashes help ordinary probes as well. Today, each occupied slot on the probe path leads to a text comparison through `texts.key(table[slot])`. With the hashes at hand, I compare the text only when the 32-bit hashes agree. Equal hashes do not prove equal keys, so the text comparison must remain as the second half of the condition.

For the hashes to be addressed by key, the slots have to hold key numbers instead of row numbers. I number the keys in order of first appearance and keep the first row of each in `first_rows`. That vector is then increasing, exactly like the one the constructor collects today by testing `first[row] == row`. The stable sort by length therefore receives the same sequence and yields the same order, including the rule that equal lengths keep the order of their first rows.

This numbering also makes one array per row unnecessary. At present `first` and `key_of` both have an entry for every row, and both are alive until the constructor ends. I let `key_of` hold the appearance number first and rewrite it in place to the final number. The translation goes through `id_of`, which has one entry per key and is filled in the loop that copies the keys' text.

Filling `id_of` depends on the order of the steps. After the sort, `first_rows[id]` is the first row of the key with the final number `id`, and `key_of` at that row still holds the key's appearance number, because the rewrite happens in a later loop. So `id_of[key_of[first_rows[id]]] = id` is the correct mapping. The counting loop then translates each row that has a key exactly once and counts it under its final number.

Take the five rows "ab", "c", "ab", missing, "c". The present code computes `first` as 0, 1, 0, `kNoKey`, 1, sorts the first rows to 1, 0, and ends with `key_of` as 1, 0, 1, `kNoKey`, 0. The new code first sets `key_of` to 0, 1, 0, `kNoKey`, 1, sorts the first rows to the same 1, 0, and fills `id_of` with 1, 0. The rewrite then gives 1, 0, 1, `kNoKey`, 0 again, so `row_begins_` is 0, 2, 4 and `rows_` is 1, 4, 0, 2 in both cases.

I considered a separate pass to count the distinct keys before allocating, but counting them needs the same hash table, so it solves nothing. Sorting the rows by key text would avoid hashing, but it still needs an array per row and compares texts far more often. `std::unordered_map` would grow by itself, but it typically allocates a node for each key, and the existing linear probing is already simple enough to keep.

There is a cost when nearly every row is different. The hashes take four bytes per key, the keys are placed again at each doubling, and the old table is still allocated while the larger one is filled. Because the size doubles, the total number of repeated placements stays proportional to the number of keys. I accept that for input without repetition, since the final table is no larger than today's and the saving on repetitive input is much greater.

The bounds still hold. The check that `texts.size()` is below `kNoKey` runs before the keys are numbered, so no appearance number can collide with the empty-slot marker. The table is at most half full when each row's probe begins, so a probe always finds an equal key or an empty slot. With no rows at all, both vectors come back empty and `row_begins_` is the single entry 0, as before.

A test should cross the growth boundary, which lies at the ninth distinct key: eight keys fill half of 16 slots, and the ninth takes the table to 32. It should repeat early keys after that point, mix in missing rows and an empty key, and compare `key`, `rows` and `keys_of_rows` with a plain grouping of the same input. `SelfJoin` and the Python entry points both use `keys_of_rows`, so its numbering is the result most worth pinning down. Several keys of equal length should be among them, to fix the order by first row.

@@ -1,13 +1,12 @@
 /*
- * Builds the distinct-key table from prepared texts. A hash table first maps each row to the first
- * row with an equal key; those first rows, stably sorted by length, give the key numbers. The
+ * Builds the distinct-key table from prepared texts. A hash table that grows with the distinct keys
+ * numbers them by appearance; their first rows, stably sorted by length, give the key numbers. The
  * keys' text is then concatenated with end offsets, each key's rows are gathered by a counting
  * sort, and a run table of lengths lets length lookups use binary search.
  */
 #include "join/key_groups.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <functional>
 
 #include "common/internal_failure.hpp"
@@ -16,34 +15,55 @@
 
 namespace {
 
-// Per row, the first row with an equal key (kNoKey for a missing row), through an
-// open-addressing table of first rows keyed by the key's hash.
-std::vector<std::uint32_t> first_equal_rows(const PreparedTexts& texts) {
+// The distinct keys, numbered in order of appearance.
+struct DistinctKeys {
+    std::vector<std::uint32_t> first_rows;  // by key, increasing
+    std::vector<std::uint32_t> key_of;      // by row; kNoKey for a missing one
+};
+
+// An open-addressing table of `slots` slots (a power of two, so a mask picks the slot) holding the
+// numbers of different keys, placed by their hashes alone.
+std::vector<std::uint32_t> slot_table(std::size_t slots, const std::vector<std::uint32_t>& hashes) {
+    std::vector<std::uint32_t> table(slots, KeyGroups::kNoKey);
+    for (std::size_t number = 0; number < hashes.size(); ++number) {
+        std::size_t slot = hashes[number] & (slots - 1);
+        while (table[slot] != KeyGroups::kNoKey) slot = (slot + 1) & (slots - 1);
+        table[slot] = static_cast<std::uint32_t>(number);
+    }
+    return table;
+}
+
+DistinctKeys distinct_keys(const PreparedTexts& texts) {
     const std::size_t rows = texts.size();
-    // A power of two, so the mask below picks a slot, and at least twice the rows, so the table
-    // never fills and each probe ends: 5 rows give 16 slots, 100 give 256.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2 * rows, 16));
-    std::vector<std::uint32_t> table(slots, KeyGroups::kNoKey);
-    std::vector<std::uint32_t> first(rows, KeyGroups::kNoKey);
+    DistinctKeys keys;
+    keys.key_of.assign(rows, KeyGroups::kNoKey);
+    std::vector<std::uint32_t> hashes;  // by key, so that growing the table reads no text
+    std::vector<std::uint32_t> table = slot_table(16, hashes);
     const std::hash<std::string_view> hash;
     for (std::size_t row = 0; row < rows; ++row) {
         if (texts.missing(row)) continue;
         const std::string_view key = texts.key(row);
-        // Linear probing ends at an empty slot (a new key; the row becomes its own first) or at a
-        // slot whose row holds an equal key.
-        for (std::size_t slot = hash(key) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-            if (table[slot] == KeyGroups::kNoKey) {
-                table[slot] = static_cast<std::uint32_t>(row);
-                first[row] = static_cast<std::uint32_t>(row);
+        const auto key_hash = static_cast<std::uint32_t>(hash(key));
+        const std::size_t mask = table.size() - 1;
+        // Linear probing ends at an empty slot (a new key, which takes the next number) or at the
+        // slot of an equal key; texts are compared only where the hashes agree.
+        for (std::size_t slot = key_hash & mask;; slot = (slot + 1) & mask) {
+            const std::uint32_t number = table[slot];
+            if (number == KeyGroups::kNoKey) {
+                table[slot] = keys.key_of[row] = static_cast<std::uint32_t>(hashes.size());
+                hashes.push_back(key_hash);
+                keys.first_rows.push_back(static_cast<std::uint32_t>(row));
                 break;
             }
-            if (texts.key(table[slot]) == key) {
-                first[row] = table[slot];
+            if (hashes[number] == key_hash && texts.key(keys.first_rows[number]) == key) {
+                keys.key_of[row] = number;
                 break;
             }
         }
+        // Never more than half full, so each probe ends: 8 keys fit 16 slots, the 9th makes it 32.
+        if (2 * hashes.size() > table.size()) table = slot_table(2 * table.size(), hashes);
     }
-    return first;
+    return keys;
 }
 
 }  // namespace
@@ -51,17 +71,15 @@
 KeyGroups::KeyGroups(const PreparedTexts& texts) {
     // kNoKey marks "none" among row and key numbers, so every row number has to stay below it.
     if (texts.size() >= kNoKey) throw InternalFailure("2^32 rows or more cannot be indexed");
-    const std::vector<std::uint32_t> first = first_equal_rows(texts);
-    std::vector<std::uint32_t> first_rows;
-    for (std::size_t row = 0; row < first.size(); ++row)
-        if (first[row] == row) first_rows.push_back(static_cast<std::uint32_t>(row));
+    auto [first_rows, key_of] = distinct_keys(texts);
     std::stable_sort(first_rows.begin(), first_rows.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return texts.length(a) < texts.length(b); });
 
     row_count_ = texts.size();
-    std::vector<std::uint32_t> key_of(texts.size(), kNoKey);
+    // From a key's number by appearance, which key_of still holds here, to its number by length.
+    std::vector<std::uint32_t> id_of(first_rows.size());
     for (std::size_t id = 0; id < first_rows.size(); ++id) {
-        key_of[first_rows[id]] = static_cast<std::uint32_t>(id);
+        id_of[key_of[first_rows[id]]] = static_cast<std::uint32_t>(id);
         key_chars_.append(texts.key(first_rows[id]));
         if (key_chars_.size() >= kNoKey) throw InternalFailure("keys of 2^32 bytes or more cannot be indexed");
         key_ends_.push_back(static_cast<std::uint32_t>(key_chars_.size()));
@@ -70,17 +88,17 @@
     // Counts rows per key at id + 1, then prefix sums turn counts into starts: counts {2, 1} give
     // {0, 2, 3}.
     row_begins_.assign(first_rows.size() + 1, 0);
-    for (std::size_t row = 0; row < first.size(); ++row) {
-        if (first[row] == kNoKey) continue;
-        // A row's first row is never after it and already has its key number from the loop above.
-        key_of[row] = key_of[first[row]];
-        ++row_begins_[key_of[row] + 1];
+    for (std::uint32_t& id : key_of) {
+        if (id == kNoKey) continue;
+        // Renumbered in place: from here on key_of holds the final key numbers.
+        id = id_of[id];
+        ++row_begins_[id + 1];
     }
     for (std::size_t id = 0; id < first_rows.size(); ++id) row_begins_[id + 1] += row_begins_[id];
     rows_.resize(row_begins_.back());
     // Rows are placed in increasing order, so each key's rows stay increasing.
     std::vector<std::uint32_t> fill(row_begins_.begin(), row_begins_.end() - 1);
-    for (std::size_t row = 0; row < first.size(); ++row)
+    for (std::size_t row = 0; row < key_of.size(); ++row)
         if (key_of[row] != kNoKey) rows_[fill[key_of[row]]++] = static_cast<std::uint32_t>(row);
 
     for (std::size_t id = 0; id < first_rows.size(); ++id) {
